The full-disk tests check that an existing document or settings file keeps its old bytes when a save fails, but they would still pass if the failed write left a part-written file beside it. They also say nothing about a new course that has never been saved, where there is no old document to fall back on. Please cover both. A failed save must leave no stray file next to its target. A failed first save must create no document, leave the sheet and the recent files as they were, and succeed once there is room again.

The present checks after a failed save look at the messages, the sheet's changed state, whether the program ended, and the bytes of the target file. In the document test, `FileBytes(path) == old` proves that the old document survives. In the settings test, the same comparison proves it for the settings file. Neither comparison looks at anything else in the folder.

That matters because of how the program writes. Its writes go through `QSaveFile`, which builds the new content in a temporary file in the same folder and puts it in the target's place only at the end. On a full disk the write stops part way, so the temporary file is exactly what could be forgotten. A user whose disk is full would then gain one more useless file with each attempt.

Take a concrete case. Suppose a failed save of `course.KVL` left `course.KVL.Ab12Cd` behind while the document itself stayed intact. Under the present lines, the message check passes and `FileBytes(path) == old` is true, so the test is green. With a listing of the files whose names begin with `course.KVL`, the result is two names instead of the single expected `course.KVL`, and the test fails and prints both.

I match by name prefix rather than listing the whole folder. The document folders in these tests are made fresh, so a full listing would do there, but the settings folder belongs to the program and may probably hold other files, such as a colour file. `QSaveFile` derives its temporary name from the target's name, so the prefix catches the leftover and ignores unrelated neighbours. One helper, `FilesNamedLike`, then serves both kinds of file. The order in which a directory is read does not matter, because the expected lists hold at most one name.

The second gap is the first save. The document test deals with a course that already has a file, so a failure there always has an old document behind it. With a new course there is nothing at the chosen path, and the right outcome is different: no file at all, not even an empty or truncated one under the chosen name. The declared behaviour of the course writer is that a failed write says so and changes nothing, and this is the case where that promise covers the most state.

So the new test lays the standard Jr set on a new sheet, marks the sheet as changed and runs `mnuSave` under the file-size limit. A sheet without a file of its own goes through the save dialog, which `ScopedFileDialog` answers with `first.KVL` in a fresh folder. I go through the menu command rather than calling the save function directly, because that is the path a user takes and the document test uses the same command. Checking that exactly one dialog request was made confirms that the sheet really had no file yet.

After the failure I compare what a successful save would have altered: the sheet's file name, its making date, the list of recent files and the changed state. The first three are recorded before the attempt and compared afterwards, so the test does not assume what a new sheet holds. A file name adopted too early would be the worst of these, since the next save would then skip the dialog and the sheet would claim a document that does not exist. A recent-files entry for that path would be misleading in a similar way.

Then the limit is lifted and the same command runs again. The scripted dialog holds the path twice, one answer for each attempt, and the request count must reach two. That shows that the program asks for the name again instead of remembering the failed one. This time no message may appear, the sheet must count as unchanged, its file name and the newest recent file must both be the chosen path, and the folder must hold `first.KVL` and nothing else with that prefix. The missing message also matters because an overwrite question would mean that something had been left at the path after all.

With a third test of a failed save, the message checks should live in one place. At present the document test and the settings test each spell out the same pair: the text begins with the target followed by the words for a failed save, and it contains the system's reason. `ExpectSaveFailure` takes the message and the text that should stand before those words. For documents that is the bare file name, and for settings it is `設定ﾌｧｲﾙ ` followed by the full path.

This sharing does not weaken anything. For a message starting with `course.KVL を保存できません｡\r`, the search from position 0 gives 0 in the present loop and gives 0 in the helper, and a message about any other file still fails. Since a failure is now reported from inside a shared function, the helper adds a trace with the expected target, so the output still tells which save was meant. The message text is also still printed with each failed check.

The file-size limit applies to the whole test process, including its own output when that goes to a file. I therefore keep the comparisons of the new test outside the limited scope, apart from the check that the limit is active. The message history survives the end of that scope, so the new test can read it directly afterwards, as the settings test already does.

The listing belongs after the successful retries too. In the document test, the larger file already shows that the new content arrived, and one more check shows that the temporary file became the document rather than staying beside it. The opening comment needs to mention the first save and the stray files, since it describes what these tests cover. I also include `<string>` and `<vector>` directly, because the fixture itself now uses both types.

@@ -1,12 +1,16 @@
 // The program on a disk that is full for real (no file can grow past a limit while the steps
 // run): File > Save of a course keeps the old document byte for byte and says why, the sheet
-// stays changed, and the end command asks its save question again; the settings file written
-// at the end stays as it was and the user is told. The windows paint, so the limit is set in
-// the test program itself rather than in a child.
+// stays changed, and the end command asks its save question again; the first save of a new
+// course makes no file and leaves the sheet as it was; the settings file written at the end
+// stays as it was and the user is told. No failed write leaves a part-written file beside its
+// target. The windows paint, so the limit is set in the test program itself rather than in a
+// child.
 #include <QString>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/course_file.h"
 #include "document/settings.h"
@@ -28,6 +32,23 @@
 protected:
     Sheet& Active() { return Sheets[static_cast<size_t>(SheetNo)]; }
     static std::string Reason() { return qt_error_string(EFBIG).toStdString(); }
+    // The message of a failed save: first what could not be saved, then the system's reason.
+    static void ExpectSaveFailure(const MsgBoxCall& call, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call.text.rfind(what + " を保存できません｡\r", 0), 0u) << call.text;
+        EXPECT_NE(call.text.find(Reason()), std::string::npos) << call.text;
+    }
+    // The names in path's folder that begin with path's own name: the file itself when it is
+    // there, and any temporary file a write left beside it.
+    static std::vector<std::string> FilesNamedLike(const fs::path& path) {
+        const std::string name = path.filename().string();
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string other = entry.path().filename().string();
+            if (other.rfind(name, 0) == 0) found.push_back(other);
+        }
+        return found;
+    }
 };
 
 TEST_F(FullDiskSave, FileSaveKeepsTheOldDocumentAndTheEndCommandAsksAgain) {
@@ -69,10 +90,9 @@
         ASSERT_EQ(saveMessages.size(), 1u);
         ASSERT_EQ(endMessages.size(), 2u);
         EXPECT_EQ(endMessages[0].text, "無題 01 は、\r内容が変更されています。ﾃﾞｰﾀ保存をしてから閉じますか？");
-        for (const MsgBoxCall& failure : {saveMessages[0], endMessages[1]}) {
-            EXPECT_EQ(failure.text.rfind("course.KVL を保存できません｡\r", 0), 0u) << failure.text;
-            EXPECT_NE(failure.text.find(Reason()), std::string::npos) << failure.text;
-        }
+        ExpectSaveFailure(saveMessages[0], "course.KVL");
+        ExpectSaveFailure(endMessages[1], "course.KVL");
+        EXPECT_EQ(FilesNamedLike(path), std::vector<std::string>{"course.KVL"});
         EXPECT_TRUE(FileBytes(path) == old) << "the old document is no longer byte for byte";
 
         // With room again the same command saves.
@@ -81,7 +101,45 @@
         EXPECT_FALSE(Active().SheetChanged);
         EXPECT_TRUE(MsgBoxHistory().empty());
         EXPECT_GT(FileBytes(path).size(), old.size());
+        EXPECT_EQ(FilesNamedLike(path), std::vector<std::string>{"course.KVL"});
     }
+}
+
+TEST_F(FullDiskSave, TheFirstSaveOfANewCourseMakesNoFileAndLeavesTheSheetAsItWas) {
+    NewSheet(6);
+    Lay(kJrStandardSet);
+    Active().SheetChanged = true;
+    const fs::path path = FreshOutputFolder("full_disk_save", "first") / "first.KVL";
+    const std::string nameBefore = Active().FileName;
+    const double madeBefore = Active().MakingDate;
+    const auto recentBefore = RecentFileName;
+    // The sheet has no file yet, so each save asks for one: the same answer both times.
+    ScopedFileDialog dialog({path.string(), path.string()});
+    {
+        ScopedFileSizeLimit full(kLimit);
+        ASSERT_TRUE(full.Active());
+        ClearMsgBoxHistory();
+        k->MenuClick("mnuSave");
+        ProcessEvents();
+    }
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    ASSERT_EQ(MsgBoxHistory().size(), 1u);
+    ExpectSaveFailure(MsgBoxHistory()[0], "first.KVL");
+    EXPECT_TRUE(FilesNamedLike(path).empty()) << "the failed first save left a file";
+    EXPECT_TRUE(Active().SheetChanged);
+    EXPECT_EQ(Active().FileName, nameBefore);
+    EXPECT_EQ(Active().MakingDate, madeBefore);
+    EXPECT_EQ(RecentFileName, recentBefore);
+
+    // With room again the same command asks for the name again, and the sheet takes it.
+    ClearMsgBoxHistory();
+    k->MenuClick("mnuSave");
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_TRUE(MsgBoxHistory().empty());
+    EXPECT_FALSE(Active().SheetChanged);
+    EXPECT_EQ(Active().FileName, path.string());
+    EXPECT_EQ(RecentFileName[0], path.string());
+    EXPECT_EQ(FilesNamedLike(path), std::vector<std::string>{"first.KVL"});
 }
 
 TEST_F(FullDiskSave, TheSettingsFileAtTheEndStaysAsItWasAndTheUserIsTold) {
@@ -101,9 +159,8 @@
     }
     EXPECT_EQ(exits, std::vector<int>{0}) << "the program still ends";
     ASSERT_EQ(MsgBoxHistory().size(), 1u);
-    const std::string& told = MsgBoxHistory()[0].text;
-    EXPECT_EQ(told.rfind("設定ﾌｧｲﾙ " + path + " を保存できません｡\r", 0), 0u) << told;
-    EXPECT_NE(told.find(Reason()), std::string::npos) << told;
+    ExpectSaveFailure(MsgBoxHistory()[0], "設定ﾌｧｲﾙ " + path);
+    EXPECT_EQ(FilesNamedLike(path), std::vector<std::string>{kSettingsFileName});
     EXPECT_TRUE(FileBytes(path) == old) << "the old settings file is no longer byte for byte";
 }
 
